The PhotoshopBlocks tests look up a file's APP13 block in two places with the same call, and only one explains its bare `true, nullptr, false` arguments. Keep that lookup and its explanation in one place, with every check staying as it is.

`Written` and `ABlockThatMovedSinceItWasReadIsNotWritten` both need the APP13 block's offset and length before they can go on. Each declares `length` and `offset` as zero and passes them to `iptc::LoadMetadataSegment` with the same literal arguments. The comment that says what the fifth argument does stands only in `Written`, so a reader of the other test meets `true, nullptr, false` without help. The argument order adds to the trouble: the loader takes `length` before `offset`, while `iptc::WriteIptcToJpeg` takes `offset` before `length`. Both are `uint32_t`, so the compiler does not notice a swap.

I move the lookup into a static fixture helper, `App13Place`, which returns a `std::pair` in the writer's order, offset first. Both callers unpack it with a structured binding into `offset` and `length`, so the code that follows them needs no change. A small struct with named members would also work, but the binding already names both values at the point of use. I do not let the moved-block test call `Written` instead, because `Written` expects the write to return 1, whereas that test needs the true place in order to pass wrong ones. The creation and clearing of the record is also repeated, but that is a separate matter and I leave it alone.

Take a file whose block starts at offset 20 with a stored length of 50. At present the loader sets `length` to 50 and `offset` to 20 in each caller. With the helper, the same call sets the same two values, the pair is {20, 50}, and the binding gives `offset` 20 and `length` 50. For a JPEG without a Photoshop block the loader leaves both at 0, so the pair is {0, 0}, which the writer takes to mean that there is no block to replace.

The bound values are const, which is fine because `Written` only passes them on, and the moved-block test probably only derives its wrong values from them. No new case is needed: the existing tests exercise the helper through both callers. A swapped pair would make the write in `Written` fail its expectation of 1 for a file that has a block, since the writer requires the block to be where it was found.

@@ -60,15 +60,20 @@
         iptc::LoadIptcData(path, *data);
         return std::u16string(iptc::FieldView(iptc::IptcField(*data, dataset)));
     }
+    // The offset and length of the file's APP13 block, in the order the writer takes them to check
+    // the file before replacing; both 0 when there is none.
+    static std::pair<uint32_t, uint32_t> App13Place(const std::u16string& path) {
+        uint32_t length = 0, offset = 0;
+        // With the fifth argument true, only offset and length are filled.
+        iptc::LoadMetadataSegment(path, length, offset, iptc::kApp13Marker, true, nullptr, false);
+        return {offset, length};
+    }
     // Writes Object Name "new" as the IPTC sheet does; the file afterwards.
     Bytes Written(const std::u16string& path) {
         auto data = std::make_unique<iptc::IptcData>();
         iptc::ClearIptcData(*data);
         iptc::SetField(iptc::IptcField(*data, iptc::kObjectName), u"new");
-        uint32_t length = 0, offset = 0;
-        // With the fifth argument true, only offset and length are filled, which the writer needs
-        // to check the file before replacing.
-        iptc::LoadMetadataSegment(path, length, offset, iptc::kApp13Marker, true, nullptr, false);
+        const auto [offset, length] = App13Place(path);
         std::u16string error;
         EXPECT_EQ(iptc::WriteIptcToJpeg(path, offset, length, *data, error), 1) << platform::Utf16ToUtf8(error);
         return ReadAll(path);
@@ -199,8 +204,7 @@
     const Bytes app13 = PhotoshopApp13({PhotoshopResource(0x0404, IimBuilder().Dataset(2, 5, "x").Build())});
     const Bytes original = Jpeg({{0xED, app13}});
     const std::u16string path = dir_.Write("moved.jpg", original);
-    uint32_t length = 0, offset = 0;
-    iptc::LoadMetadataSegment(path, length, offset, iptc::kApp13Marker, true, nullptr, false);
+    const auto [offset, length] = App13Place(path);
     auto data = std::make_unique<iptc::IptcData>();
     iptc::ClearIptcData(*data);
     // An offset two bytes late, a length one byte too long, and a claim of no APP13 at all each
